The simulated unit's `fail-command` option accepts refusals that do not do what the operator asked. It takes headers such as `DIAG:`, `DIAG::SN`, `*` or `DI*AG`, which name no command, and reports no error. It also stores `diag:sn` and `DIAG:SN` as two refusals, although the unit matches headers in any case, so the code given last does not reliably win. A header should be letter words joined by single colons, or an asterisk and one word, with an optional closing question mark. Otherwise the option should fail with its usual message. A repeated header should take its latest code, whatever its case.

The `fail-command` option exists so that an operator or a test can make the simulated unit refuse one particular command with one particular error code. Its value is only useful if the header names a command that a client can send, and if the stored code is the one the operator gave last. The present code falls short on both counts, and in both cases it does so without reporting anything.

The first cause is in `IsCommandHeader`. It strips a closing '?', rejects an empty rest and a leading ':', and then checks each remaining character with `IsHeaderCharacter`, which accepts letters, ':' and '*'. That is a test of the alphabet and not of the structure. Any mixture of these characters passes as long as the first one is not a colon, so the position of a colon or an asterisk after that point is not examined.

Take `DIAG::SN=17`. The header is `DIAG::SN`, `end` is 8, the first character is 'D', and all eight characters are letters or colons, so the function returns true and the refusal is stored. `DIAG:`, `*`, `**IDN` and `DI*AG` pass in the same way. These are most likely typing mistakes, and the operator then wonders why the intended command still succeeds.

The second cause is in `AddRefusedCommand`. It writes `s.refusedCommands[header] = code`, and `refusedCommands` is a `std::map<std::string, int>` whose keys compare by exact spelling. If the same spelling comes twice, the later code replaces the earlier one. If the two spellings differ only in case, the map holds two entries. The declaration of `failCommand` in `UnitSimulator` says that a header matches in any case, so for the unit these two entries are one command.

Which code wins then depends on the order in which the entries reach the unit, and that is probably the map's key order. Uppercase ASCII letters sort before lowercase ones. Given `diag:sn=17` followed by `DIAG:SN=18`, the map holds `DIAG:SN` with 18 first and `diag:sn` with 17 second, so 17 is probably applied last and the operator's final choice is lost. With the two options in the opposite order the result happens to be right, which makes the fault harder to notice.

For the structure I want the code to state the rule directly. A mnemonic is one or more ASCII letters. A header without its '?' is either an asterisk and one mnemonic, or mnemonics joined by single colons. `IsLetter` and `IsMnemonic` express the first part, `IsHeaderPath` the second, and `IsCommandHeader` only has to take off the closing '?' before it asks `IsHeaderPath`.

I considered keeping the character loop and adding conditions to it: no colon after a colon, no colon at the end, an asterisk only at position 0, and something after that asterisk. That works, but it scatters one rule over four special cases and makes it easy to miss one. Splitting at the colons covers the doubled, trailing and leading colon with one question, namely whether every piece is a mnemonic.

With the new code, `DIAG::SN` splits into `DIAG`, an empty piece and `SN`. The empty piece is not a mnemonic, so the header is refused. For `DIAG:` the search continues from position 5, which equals the length of the text; `substr(5)` is still valid there and gives an empty string, so the header is refused as well. `*` leaves an empty mnemonic after the asterisk, and `DI*AG` is a single piece that contains a character other than a letter.

Good headers keep working. `*IDN?` loses its '?' and becomes an asterisk followed by `IDN`, while `CAL:LOCK?` becomes two mnemonics. An empty header and a lone '?' both reach `IsHeaderPath` as an empty string and are still refused, and so is a leading colon, because the piece before it is empty. The test for letters keeps its explicit ASCII ranges, so a Latin-1 letter is still no part of a header. This matters because the front end passes the value on as Latin-1.

For the case problem there are two obvious approaches. One is to convert the header to upper case before storing it. That is shorter, but it changes what `refusedCommands` holds for someone who writes `diag:sn=-203`, and code that looks up the header as it was given would no longer find it. The existing tests do use a lowercase header, so I prefer to keep the operator's spelling as the key.

The other approach is to give the map a comparison that ignores case, but its type is declared in the header that other code includes, so this would reach beyond what the problem needs. Instead, `AddRefusedCommand` first drops any entry whose header is the same apart from case and then stores the new one. A linear walk over the map is fine here, since the number of refused commands on a command line is small.

After this, `diag:sn=17` followed by `DIAG:SN=18` leaves a single entry, `DIAG:SN` with 18, and the opposite order leaves `diag:sn` with 17. The order in which the entries are applied no longer matters for these two options. The '?' takes part in the comparison, and `std::equal` with both end iterators also compares the lengths, so `CAL:LOCK` and `CAL:LOCK?` remain two separate refusals. That is right, because a command and its query are different headers.

Dropping the earlier entry happens only after `ReadRefusedCommand` has accepted the whole value. A malformed repetition such as `DIAG:SN=x` therefore returns false before the map is touched, and the earlier refusal survives. A refused header takes the same return path as a bad code does today, so the operator gets the option's existing message and no new text is needed.

Tests should pin down both halves. For the structure, `DIAG:=17`, `DIAG::SN=17`, `*=17`, `**IDN?=17`, `DI*AG=17` and `*IDN:SN=17` should fail and leave the settings unchanged, while `DIAG:SN=17`, `*IDN?=17` and `CAL:LOCK?=11` should succeed. For the repetition, a test should give one header in two spellings, in both orders, and expect one entry with the later spelling and code. A last case should check that a command and its query are still kept apart.

@@ -1,5 +1,6 @@
 #include "sim/UnitSettings.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace sim {
@@ -19,19 +20,35 @@
 }
 
 // ASCII letters only: a Latin-1 letter is no part of a header.
-bool IsHeaderCharacter(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ':' || c == '*';
-}
-
-// A command header as the unit reads one: letters, ':' and '*', not starting with ':', with a
-// closing '?' for a query ("DIAG:SN", "*IDN?", "CAL:LOCK?").
+bool IsLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// One word of a header, at least one letter: "DIAG" and "SN" in "DIAG:SN".
+bool IsMnemonic(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsLetter);
+}
+
+// A command header without the '?' of a query: '*' and one mnemonic ("*IDN"), or mnemonics
+// joined by single ':' ("DIAG:SN"). A leading, doubled or trailing ':' leaves an empty
+// mnemonic and so makes no header.
+bool IsHeaderPath(const std::string& text) {
+  if (!text.empty() && text[0] == '*') return IsMnemonic(text.substr(1));
+  std::size_t begin = 0;
+  std::size_t colon = text.find(':');
+  while (colon != std::string::npos) {
+    if (!IsMnemonic(text.substr(begin, colon - begin))) return false;
+    begin = colon + 1;
+    colon = text.find(':', begin);
+  }
+  return IsMnemonic(text.substr(begin));
+}
+
+// A command header that can name a command, with a closing '?' for a query ("DIAG:SN", "*IDN?",
+// "CAL:LOCK?").
 bool IsCommandHeader(const std::string& text) {
-  const std::size_t end = !text.empty() && text.back() == '?' ? text.size() - 1 : text.size();
-  if (end == 0 || text[0] == ':') return false;
-  for (std::size_t i = 0; i < end; ++i) {
-    if (!IsHeaderCharacter(text[i])) return false;
-  }
-  return true;
+  const bool query = !text.empty() && text.back() == '?';
+  return IsHeaderPath(query ? text.substr(0, text.size() - 1) : text);
 }
 
 // "HEADER=CODE" with a non-zero error code.
@@ -47,6 +64,29 @@
   return code != 0;
 }
 
+// ASCII only, as the letters of a header are.
+char ToUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the unit takes both for the same header: it matches them in any case. A command and
+// its query ("CAL:LOCK" and "CAL:LOCK?") are two headers.
+bool IsSameHeader(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToUpper(x) == ToUpper(y); });
+}
+
+// Removes the refusal of `header`, in whatever case it was given.
+void DropRefusedCommand(const std::string& header, std::map<std::string, int>& commands) {
+  for (auto it = commands.begin(); it != commands.end();) {
+    if (IsSameHeader(it->first, header)) {
+      it = commands.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 bool ReadRebootMs(const std::string& text, int& ms) {
   if (!IsNumber(text) || std::stoi(text) > kLongestRebootMs) return false;
   ms = std::stoi(text);
@@ -82,6 +122,9 @@
   std::string header;
   int code = 0;
   if (!ReadRefusedCommand(value, header, code)) return false;
+  // The last code given for a header counts, also when an earlier one spelled it in another
+  // case. The header is kept as given.
+  DropRefusedCommand(header, s.refusedCommands);
   s.refusedCommands[header] = code;
   return true;
 }
